The colour bar on the split colour button depends on the glyph having a drawing at exactly 16, 24, 32 and 48 pixels. If the glyph comes back smaller than requested, the bar is placed for the requested size and can miss the drawing altogether, so the user cannot see the current colour. Nothing larger than 48 pixels is prepared either, so large icons on high-density screens look undersized. The bar should sit correctly on whatever drawing the glyph supplies, including its own extra sizes, and icons should be available up to 96 pixels. The existing look at the four current sizes should stay.

ShowColor builds the button's icon by asking glyph_ for a pixmap at each of four fixed sides, 16, 24, 32 and 48, painting the colour bar on it and adding the result to a new QIcon. The bar's geometry comes from side, the size that was requested. The pixmap that actually arrives is never measured. That is only right when the glyph can deliver exactly the requested size.

QIcon does not promise that. For an icon made of fixed pixmaps, QIcon::pixmap scales a larger drawing down but never scales a smaller one up, so the returned pixmap may be smaller than the request. Take a glyph whose only drawing is 16 by 16. For side 24 the code computes inset 1 and top 19, and for side 48 it computes inset 3 and top 39. Both bars start below the last row of a 16-pixel pixmap, so the painter clips them away completely and a bare glyph goes into the icon.

It gets worse because all four requests then return the same size. Only the first of those 16-pixel pixmaps has a visible bar, yet all four are passed to addPixmap. As far as I know, Qt replaces an entry of the same size with the newer one, so the bare pixmap from side 48 probably wins and the button shows no colour at all. A glyph with drawings at 16 and 32 has the same trouble at 32, because the request for 48 also returns the 32-pixel drawing and again paints its bar at row 39.

The second gap is the upper limit. With a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels, but the largest pixmap in the built icon is 48. Since QIcon does not enlarge it, the button's drawing looks smaller than it should, even if the glyph itself could supply 64. Drawings the glyph has at sizes outside the list, such as 20 next to 40, are also lost, because a request for 20 is then served by shrinking another entry.

The main correction is to derive the bar from the pixmap's real size. A small BarRect takes a QSize and applies the same proportions as today, with the inset from the width and the top from the height, which also handles a glyph that is not square. The header describes the bar as rows 13 to 16 of 16, and that proportion is kept. For the 16-pixel glyph, each request now yields inset 1 and top 13, which is a bar 14 wide and 3 high inside the drawing.

ShowColor also remembers which sizes it has already painted and skips a pixmap whose size is already in the icon. With the geometry corrected, a duplicate would no longer do harm, but painting the same picture several times serves no purpose, and the result no longer rests on how addPixmap treats equal sizes. A null pixmap from an empty glyph is skipped in the same check, so no QPainter is opened on it. The icon is then simply empty, which is also what adding null pixmaps amounts to.

For the sizes, IconSizes starts from the four present ones, adds 64 and 96, and appends whatever glyph.availableSizes() reports beyond those. The fixed list is still needed, because a scalable glyph may report no sizes of its own. I considered a custom QIconEngine that paints the bar on demand at any size, but it would have to take over the disabled and active appearances that QIcon already derives from normal pixmaps. That is a lot of responsibility for a bar. Scaling a small glyph up to the requested size would also make the geometry fit, but it would blur the drawing.

The empty bar for clNone needs one more adjustment. Its outline is one pixel wide, which is fine up to 48 but looks thin at 64 or 96. I make the width the pixmap's height divided by 32, but at least 1. That gives 1 at 16, 24, 32 and 48, then 2 at 64 and 3 at 96. Filling the bar grey and then filling its inside white gives the same pixels as the present white fill with a one-pixel drawRect, and it avoids having to work out where a wider pen lands.

At the four existing sizes the result stays the same for a glyph that delivers them. For a 32-pixel pixmap, the present code gives inset 2 and top 26, so the bar is 28 by 6, and BarRect returns the same rectangle. At 64 the present icon has nothing of its own and offers at most 48 pixels. With the new list and a glyph that can supply 64, the bar has inset 4 and top 52 and measures 56 by 12. The cost is a few more small pixmaps each time ShowColor runs, which is negligible for something that happens when a colour is chosen.

A test should build the button with a glyph holding a single 16-pixel pixmap and a command whose Color is clRed, then check that the icon's 16-pixel pixmap is red at row 14. A second case with a 64-pixel glyph should find a 64-pixel entry with red at row 58 and the glyph untouched at row 51. For clNone at 64, rows 52 and 53 should be grey and row 54 white away from the sides. The main form passes its own form icons as glyphs, and whether any of them lacks one of the fixed sizes still has to be checked, but the button should not depend on that.

@@ -4,10 +4,12 @@
  * current colour, and a left press on the arrow part runs run(true) to open the palette. The
  * button also chains onto the command's OnHideColorPicker, so the bar is redrawn once the palette
  * closes. The command is held through a QPointer, and every path checks it first, so the button
- * does nothing once the command is gone.
+ * does nothing once the command is gone. The bar is placed by the size of the drawing the glyph
+ * really supplies, which may be smaller than the size asked for.
  */
 #include "host/form/color_tool_button.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,44 @@
 #include "platform/gfx/qt_color.h"
 
 namespace quillet {
+
+namespace {
+
+// The sizes asked of the glyph: the common ones, up to a 48 pixel icon on a screen of double
+// density, and any other size the glyph has a drawing of its own for.
+QList<QSize> IconSizes(const QIcon& glyph) {
+  QList<QSize> sizes;
+  for (const int side : {16, 24, 32, 48, 64, 96}) sizes.append(QSize(side, side));
+  const QList<QSize> own = glyph.availableSizes();
+  for (const QSize& size : own) {
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
+// Whole pixels round the bar of a drawing of this size, so none of its edge shows.
+// Example: 32 by 32 gives inset 2 and top 26, so the bar is 28 pixels wide and 6 high along the
+// bottom of the glyph.
+QRect BarRect(const QSize& size) {
+  const int inset = size.width() / 16, top = size.height() * 13 / 16;
+  return QRect(inset, top, size.width() - 2 * inset, size.height() - top);
+}
+
+void PaintBar(QPixmap& pixmap, TColor color) {
+  const QRect bar = BarRect(pixmap.size());
+  QPainter painter(&pixmap);
+  if (color != clNone) {
+    painter.fillRect(bar, ToQColor(color));
+    return;
+  }
+  // No colour: an empty bar. Its outline is one pixel wide up to 48 pixels and grows with the
+  // larger drawings.
+  const int line = qMax(1, pixmap.height() / 32);
+  painter.fillRect(bar, QColor(128, 128, 128));
+  painter.fillRect(bar.adjusted(line, line, -line, -line), Qt::white);
+}
+
+}  // namespace
 
 TColorToolButton::TColorToolButton(TdvActionCustomColor& command, const QIcon& glyph,
                                    std::function<void(bool palette)> run, QWidget* parent)
@@ -55,27 +95,15 @@
   if (!command_) return;
   const TColor color = command_->Color;
   QIcon icon;
-  // Each size is painted separately, so the icon holds its own pixmap for every common size, each
-  // with a bar scaled to it.
-  for (const int side : {16, 24, 32, 48}) {
-    QPixmap pixmap = glyph_.pixmap(QSize(side, side), 1.0);
-    QPainter painter(&pixmap);
-    // Whole pixels round the drawing's bar, so none of its edge shows.
-    const int inset = side / 16, top = side * 13 / 16;
-    // Example: side 32 gives inset 2 and top 26, so the bar is 28 pixels wide and 6 high along the
-    // bottom of the glyph.
-    const QRect bar(inset, top, side - 2 * inset, side - top);
-    if (color == clNone) {
-      // No colour: an empty bar.
-      painter.fillRect(bar, Qt::white);
-      painter.setPen(QColor(128, 128, 128));
-      // The outline is shrunk by one on the right and bottom because drawRect with a one-pixel pen
-      // covers one pixel more than the rectangle's width and height.
-      painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    } else {
-      painter.fillRect(bar, ToQColor(color));
-    }
-    painter.end();
+  // Each size is painted separately, so the icon holds its own pixmap for every size the glyph
+  // supplies, each with a bar scaled to it.
+  QList<QSize> painted;
+  for (const QSize& size : IconSizes(glyph_)) {
+    QPixmap pixmap = glyph_.pixmap(size, 1.0);
+    // A glyph without a drawing this large answers with a smaller one, perhaps one already painted.
+    if (pixmap.isNull() || painted.contains(pixmap.size())) continue;
+    painted.append(pixmap.size());
+    PaintBar(pixmap, color);
     icon.addPixmap(pixmap);
   }
   setIcon(icon);
